The close tests should cover both ways a close can arrive: the window's close button and the system's request to end the session. Today the engine's error page and a foreign page are tested only with the window's own close. While the start page loads, both attempts are always made together, so one that gets lost goes unnoticed as long as the other is remembered. Please check each way alone in these three situations, keep the combined attempt during loading, and have a failure say which way was used. A session end that goes unanswered would hold up the user's logout.

A close can reach the form by two routes. One is the window's own `Close()`, which stands for the close button. The other is the request to end that the user interface passes on when the session ends, which the fake raises through `RequestEnd()`. The form should treat both alike, but these tests do not establish that in each situation where the answer matters.

The error page test and the foreign page test show the gap most plainly. Each brings the web view into a state where no application page can answer, calls `Window().Close()`, and expects a closed window and an empty script list. Neither raises `RequestEnd()`. If the form held back a session end on an error page, waiting for an answer that cannot come, both tests would still pass.

The loading test does use both routes, but always one directly after the other: `RequestEnd()` and then `Window().Close()`. That is a good check that two attempts lead to a single question. It is a weak check of either attempt by itself, because the later expectations only need one of the two to have been remembered.

Take the case where the load fails before its commit, with the start page only requested. At present the round makes both attempts, the load fails, and the window must be closed. Suppose the session end did nothing at all while a page loads. `RequestEnd()` would still return true, since in the fake that only means a handler is installed. The following `Window().Close()` would leave the waiting close behind, the window would close, and the round would pass. With a round that makes only the session end, the same fault leaves `Window().Closed()` false and the check fails.

The foreign page gives a simpler example. With the source set to a web address, today's single `Window().Close()` must give `Closed()` true and no scripts. With the new loop, the same two expectations are checked once for the close button and once for the session end, each on a fresh form. A failure in the second pass carries the trace text "session end", so the reader knows at once which route broke.

I want the choice of route to be a value the tests can loop over, so the fixture gets a small enum, `TCloseAttempt`, and a helper, `AttemptClose`, that performs the chosen attempt. The helper also expects `RequestEnd()` to return true. That matters because a false result means nobody handles the request and the program would simply end, which is a different fault from a window that stays open. A second helper, `AttemptName`, supplies the words for the trace.

The alternative is to copy the error page and foreign page tests and swap one call in each copy. That gives two more bodies that must stay in step with the originals, and any later change to the setup has to be made twice. A loop keeps the setup and the expectations in one place, and the loading test already restarts the form in a loop, so the pattern is familiar here. The price is that the bodies of the two short tests move one level deeper.

Restarting needs the same care as in the loading test. The previous form is destroyed with `FForm.reset()` before `Start` builds another one on the same platform and loader. On the first pass the pointer is empty and the reset does nothing. `WebView()` goes through `LastController()`, so after a restart the expectations look at the new form's view, and the scripts of an earlier pass cannot leak into the empty-list check.

For the loading test I prefer a table of starting situations to a third nested loop. Each entry holds a name, whether the load is already reported, and the list of attempts. The two existing combinations stay, with the session end first and the close button second, and four entries add each attempt alone with the load requested and with it reported. The inner loop then runs six times for each load case instead of twice. Another nested loop would reach the same coverage but would indent the whole long body again for no gain in clarity.

The expectations after the attempts need no change. The window must stay open and no script may run until the load's events arrive. After that, either the window closes or exactly one `zel.events.onCloseQuery();` is sent. One attempt and two attempts must both end in one question, so the same count of 1 holds for all six entries. Two comments do need new wording, because they speak of two attempts and would be wrong for the entries that make only one.

One detail is the strength of the check on `RequestEnd()`. In the loading test it is an `ASSERT_TRUE` in the test body, which stops the test. Inside a helper, a fatal assertion would only leave the helper, so I use `EXPECT_TRUE` there. A false result still fails the test, but the round carries on and may report further failures. That is acceptable, since every later step works on objects that exist anyway.

I expect all of this to pass with the form as it stands, because the close gate is documented as being asked on every attempt to close, the session end included. The form's handler for the session end probably just calls the window's `Close()`; that is inferred, so the new rounds still have to be run to confirm it. What they pin down is that the route of a close makes no difference on an error page, on a foreign page or during a load. The extra starts each write a small package to the temporary folder, which should cost little.

@@ -99,6 +99,22 @@
   // Always the latest controller's view, so it follows the newest form when Start runs again.
   TFakeWebView& WebView() { return FLoader.Environment().LastController()->FakeWebView(); }
 
+  // The ways a close reaches the form: the window's close button, or the system's request to end
+  // the application with the session.
+  enum TCloseAttempt { CloseButton, SessionEnd };
+  // Names an attempt in the trace of a failed check.
+  static const char* AttemptName(TCloseAttempt attempt) {
+    return attempt == CloseButton ? "close button" : "session end";
+  }
+  void AttemptClose(TCloseAttempt attempt) {
+    if (attempt == CloseButton) {
+      Window().Close();
+      return;
+    }
+    // True says that the form handles the request, not that the window has closed.
+    EXPECT_TRUE(FPlatform.UserInterface().RequestEnd());
+  }
+
   // Members are destroyed in reverse order: the form first, then the startup data, loader and
   // platform, and the temporary folder last.
   test::TTempDir FDir;
@@ -262,20 +278,32 @@
        },
        Waits},
   };
+  // The start page is requested before its load is reported. Each attempt is also made alone: of
+  // two attempts, one could be lost unnoticed.
+  const struct {
+    const char* Name;
+    bool Reported;
+    std::vector<TCloseAttempt> Attempts;
+  } starts[] = {
+      {"load requested, both attempts", false, {SessionEnd, CloseButton}},
+      {"load reported, both attempts", true, {SessionEnd, CloseButton}},
+      {"load requested, close button", false, {CloseButton}},
+      {"load reported, close button", true, {CloseButton}},
+      {"load requested, session end", false, {SessionEnd}},
+      {"load reported, session end", true, {SessionEnd}},
+  };
   for (const auto& c : cases) {
-    for (bool reported : {false, true}) {
-      // The start page is requested before its load is reported.
-      SCOPED_TRACE(std::string(c.Name) + (reported ? ", load reported" : ", load requested"));
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + start.Name);
       // The previous round's form is destroyed before Start builds a new one on the same platform
       // and loader.
       FForm.reset();
       Start("", {}, /*pageShown=*/false);
       // Each case runs with the start page only requested and again with its NavigationStarting
       // already reported.
-      if (reported) WebView().RaiseNavigationStarting("file:///index.html", 1);
-      // Two attempts, the session end and the close button, must lead to a single question later.
-      ASSERT_TRUE(FPlatform.UserInterface().RequestEnd());
-      Window().Close();
+      if (start.Reported) WebView().RaiseNavigationStarting("file:///index.html", 1);
+      // One attempt or two, in either way, must lead to a single question later.
+      for (TCloseAttempt attempt : start.Attempts) AttemptClose(attempt);
       // Running the pending tasks shows that nothing is asked while no document can answer.
       FPlatform.UserInterface().RunPendingTasks();
       EXPECT_FALSE(Window().Closed());
@@ -293,7 +321,7 @@
         WebView().RaiseContentLoading(false, 2);
         FPlatform.UserInterface().RunPendingTasks();
       }
-      // Exactly one script for the two attempts.
+      // Exactly one script, whether one attempt was made or two.
       ASSERT_EQ(WebView().Scripts().size(), 1u);
       EXPECT_EQ(WebView().Scripts()[0].Script, "zel.events.onCloseQuery();");
       EXPECT_FALSE(Window().Closed());
@@ -306,24 +334,32 @@
 
 // The engine's error page has nobody to answer: the window closes at once.
 TEST_F(MainFormTest, OnTheEnginesErrorPageTheWindowClosesAtOnce) {
-  Start("", {}, /*pageShown=*/false);
-  // The navigation fails and content loading reports an error page, so no application document is
-  // present.
-  WebView().RaiseNavigationStarting("file:///missing.html", 1);
-  WebView().RaiseNavigationCompleted(false, 9);
-  WebView().RaiseContentLoading(true, 1);
-  Window().Close();
-  EXPECT_TRUE(Window().Closed());
-  EXPECT_TRUE(WebView().Scripts().empty());
+  for (TCloseAttempt attempt : {CloseButton, SessionEnd}) {
+    SCOPED_TRACE(AttemptName(attempt));
+    FForm.reset();
+    Start("", {}, /*pageShown=*/false);
+    // The navigation fails and content loading reports an error page, so no application document
+    // is present.
+    WebView().RaiseNavigationStarting("file:///missing.html", 1);
+    WebView().RaiseNavigationCompleted(false, 9);
+    WebView().RaiseContentLoading(true, 1);
+    AttemptClose(attempt);
+    EXPECT_TRUE(Window().Closed());
+    EXPECT_TRUE(WebView().Scripts().empty());
+  }
 }
 
 TEST_F(MainFormTest, AForeignPageCannotHoldTheWindowOpen) {
-  Start("");
-  // Once the view shows a web address, a close goes through without asking the page.
-  WebView().SetSource("https://example.com/");
-  Window().Close();
-  EXPECT_TRUE(Window().Closed());
-  EXPECT_TRUE(WebView().Scripts().empty());
+  for (TCloseAttempt attempt : {CloseButton, SessionEnd}) {
+    SCOPED_TRACE(AttemptName(attempt));
+    FForm.reset();
+    Start("");
+    // Once the view shows a web address, a close goes through without asking the page.
+    WebView().SetSource("https://example.com/");
+    AttemptClose(attempt);
+    EXPECT_TRUE(Window().Closed());
+    EXPECT_TRUE(WebView().Scripts().empty());
+  }
 }
 
 TEST_F(MainFormTest, PageEventsReachOnlyTheApplicationsOwnPage) {
